After Refresh the cursor keeps only its row number. If the server now returns an extra row above the current one, or a different order, the user ends up on another record without noticing, and a following edit or delete hits the wrong row. Refresh should stay on the same record when the result has columns already known as key columns or, failing those, identity columns. If several rows carry the same values, take the nearest. Where the record cannot be identified or is gone, keep today's position by number. Refresh should ask the server nothing extra.

Refresh saves `m_current` in `recNo`, drops the rows, runs `InternalOpen` again and then sets `m_current` to `recNo` bounded to the new row count. That preserves a number, not a record. The two agree only while the server returns the same number of rows above the cursor, and a refresh is mostly used when something may have changed.

Take keys 10, 20, 30 with the cursor at index 1, on the record with key 20. Another user adds 15, and the query, sorted by key, now returns 10, 15, 20, 30. The present lines compute `qBound(0, 1, 3)`, which is 1, so the cursor is on 15. The data set then sends `deDataSetChange`, controls redraw around that row, and nothing tells the user that the current record is a different one.

The row ids of the store cannot help here. The comment in Refresh already says that rows read again get new identities, so a bookmark taken before the reload has nothing to match afterwards. What survives a reload is the data itself, and the column information already has two flags that say which data identifies a record: `keyColumn` and `identity`. I use the columns flagged `keyColumn` if there are any, and otherwise the columns flagged `identity`.

The `keyColumn` flags may not be filled in, because the header describes `LoadKeyInfo` as something that may need a question to the server. I considered calling it from Refresh and decided against it. It would add a possible round trip and a new way for Refresh to fail, only to improve the cursor position. The `identity` flag is probably set when the result is described, so many ordinary tables should benefit even when the key flags are still unknown, though that has to be checked in the ADO data set.

The key has to be copied before `ClearRows`, since the old values are gone after that. I read it right after `recNo`, which is after `CheckBrowseMode` and after the `BeforeRefresh` handler. A pending edit is therefore already posted or cancelled, and if the handler moves the cursor, the key belongs to the record it moved to. `readKey` returns an empty key when the row index is outside the store, so an empty data set needs no special case in Refresh.

Reusing `matches`, the comparison behind Locate, is the tempting shortcut. However, it compares numeric kinds as doubles, and two large 64-bit integer keys can become the same double. For a search typed by a user that may be acceptable, but for deciding which record the user is on it is not. Tightening `matches` would also change what Locate finds, which is a separate matter. I therefore compare stored values directly: `Decimal` for the two decimal kinds, so that the unscaled numbers are compared exactly, and `Value` for the other kinds.

An unscaled decimal means something only together with its scale, so each key part also remembers the scale and the storage kind. If either has changed after the reload, the column does not count as the same one. The record is then treated as not identifiable, and the position by number applies.

Columns can move between two runs, for instance when the query selects everything and the table has been altered. `findKeyColumn` tries the old index first and then searches by name without regard to case. Trying the old index first matters for a join that returns two columns with the same name: a search by name alone would always give the first of them, even if the key came from the second.

A NULL in a key column needs a decision. It can happen when the key columns come from the optional side of an outer join, and several rows may then look alike. I treat such a record as having no key at all, so `readKey` returns an empty key and the cursor keeps its number. In the other direction, `hasKey` rejects any reloaded row that has a NULL in one of the key columns.

The key values may also occur more than once. A join can repeat the identity value of the master row, and a query may select only one column of a composite key. The search therefore starts at the old index, bounded to the new row count, and widens by one row in both directions, taking the row above first when two are equally near. If nothing has changed, the first comparison succeeds and the cursor stays exactly where the present code puts it, even among duplicates.

For the earlier example the new lines start at index 1 and find 15, then look at index 0 and find 10, then at index 2 and find 20. `findKey` returns 2 and the cursor is still on the user's record. The existing lines below derive `m_bof` and `m_eof` from the new `m_current`, so in this case both are false without any change there.

If record 20 has been deleted instead, the result is 10, 30. No row has the key, `findKey` returns -1 and the old formula gives `qBound(0, 1, 1)`, which is 1, so the cursor lands on 30 as it does now. The same fallback covers a result without flagged columns and one whose key column has disappeared. With no rows at all, `m_current` becomes -1 as before.

The cost is small in the usual case, because an unmoved record is found with one comparison. Only a record that has moved far or vanished leads to a scan of the whole result, in memory and without a statement to the server. Callers will notice one difference: after Refresh the row number may differ from the one before, when the record itself has moved. Refresh still sends `deDataSetChange` and `AfterRefresh`, and I add no scroll events, since the aim is that the user has not left the record.

A test can use a small data set whose `InternalOpen` supplies different rows on the second call. It should cover a row inserted above the cursor, a reversed order, a deleted current record, and a result without key or identity flags, where the position must stay by number. Two 64-bit keys just above 2^53 that differ by one would pin down the exact comparison, and a repeated identity value would pin down that the nearest row wins. A NULL key value and a key column at a new index complete the set.

@@ -4,7 +4,8 @@
  * writes through InternalPost and then into the store. m_state decides where field reads come
  * from: the buffer while editing or inserting, else the current store row. Each change goes as a
  * DataEvent to every attached TDataSource, and every move first calls CheckBrowseMode, which posts
- * or cancels a pending edit.
+ * or cancels a pending edit. Refresh reads the rows again and stays on the same record when key or
+ * identity columns identify it, else at the same position.
  */
 #include "TDataSet.h"
 
@@ -13,6 +14,7 @@
 #include "Variants.h"
 
 #include <map>
+#include <vector>
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
 
@@ -402,13 +404,121 @@
     }
 }
 
+namespace {
+
+// One column of a record's key with its value, copied so that it outlives the rows in the store.
+struct TKeyPart {
+    int column = -1;
+    QString name;
+    TStorageKind kind = TStorageKind::Text;
+    int scale = 0;
+    QVariant value;       // every kind but the decimals
+    __int128 decimal = 0; // Decimal64 and Decimal128: the unscaled value, compared exactly
+};
+
+bool isDecimal(TStorageKind kind) {
+    return kind == TStorageKind::Decimal64 || kind == TStorageKind::Decimal128;
+}
+
+// The columns that tell records apart: the key columns when they are known, else the identity
+// columns. Only flags already present are used; the server is not asked for them.
+QList<int> keyColumns(const TRowStore& store) {
+    QList<int> keys;
+    QList<int> identities;
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+        const TColumnInfo& column = store.Columns()[c];
+        if (column.keyColumn)
+            keys.append(c);
+        if (column.identity)
+            identities.append(c);
+    }
+    return keys.isEmpty() ? identities : keys;
+}
+
+// Empty when the row does not exist, no column identifies it, or a key value is NULL (as on the
+// optional side of an outer join).
+std::vector<TKeyPart> readKey(const TRowStore& store, int row) {
+    std::vector<TKeyPart> key;
+    if (row < 0 || row >= store.RowCount())
+        return key;
+    const QList<int> columns = keyColumns(store);
+    for (int c : columns) {
+        if (store.IsNull(row, c))
+            return {};
+        const TColumnInfo& column = store.Columns()[c];
+        TKeyPart part;
+        part.column = c;
+        part.name = column.name;
+        part.kind = column.kind;
+        part.scale = column.scale;
+        if (isDecimal(column.kind))
+            part.decimal = store.Decimal(row, c);
+        else
+            part.value = store.Value(row, c);
+        key.push_back(part);
+    }
+    return key;
+}
+
+// The old index is tried first, since a join may return two columns of the same name.
+int findKeyColumn(const TRowStore& store, const TKeyPart& part) {
+    const auto same = [&](int c) {
+        const TColumnInfo& column = store.Columns()[c];
+        return column.kind == part.kind && column.scale == part.scale &&
+               column.name.compare(part.name, Qt::CaseInsensitive) == 0;
+    };
+    if (part.column < store.ColumnCount() && same(part.column))
+        return part.column;
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+        if (same(c))
+            return c;
+    }
+    return -1;
+}
+
+bool hasKey(const TRowStore& store, int row, const std::vector<TKeyPart>& key) {
+    for (const TKeyPart& part : key) {
+        if (store.IsNull(row, part.column))
+            return false;
+        const bool equal = isDecimal(part.kind) ? store.Decimal(row, part.column) == part.decimal
+                                                : store.Value(row, part.column) == part.value;
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+// The row with this key that is nearest to hint, or -1. A key need not be unique in the result (a
+// join repeats it), so the search widens from hint in both directions.
+int findKey(const TRowStore& store, std::vector<TKeyPart> key, int hint) {
+    const int rows = store.RowCount();
+    if (key.empty() || rows == 0)
+        return -1;
+    for (TKeyPart& part : key) {
+        part.column = findKeyColumn(store, part);
+        if (part.column < 0)
+            return -1;
+    }
+    const int start = qBound(0, hint, rows - 1);
+    for (int d = 0; d < rows; ++d) {
+        if (start - d >= 0 && hasKey(store, start - d, key))
+            return start - d;
+        if (d > 0 && start + d < rows && hasKey(store, start + d, key))
+            return start + d;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TDataSet::Refresh() {
     CheckActive();
     CheckBrowseMode();
     doEvent(BeforeRefresh);
-    // The position is kept by number: index 6 with 5 rows after re-reading becomes qBound(0, 6, 4)
-    // = 4.
+    // Both are taken before the rows go: the key to find the record again, the number for when that
+    // fails.
     const int recNo = m_current;
+    const std::vector<TKeyPart> key = readKey(m_store, recNo);
     m_store.ClearRows();
     try {
         InternalOpen();
@@ -423,8 +533,14 @@
     CreateFields();
     // Sent after CreateFields, so controls rebind to the fields before they redraw.
     DataEvent(deLayoutChange);
-    // Rows read again get new identities; the position by number is kept.
-    m_current = m_store.RowCount() == 0 ? -1 : qBound(0, recNo, m_store.RowCount() - 1);
+    // Rows read again get new identities, so the record is looked for by its key. Without a match
+    // the position is kept by number: index 6 with 5 rows after re-reading becomes
+    // qBound(0, 6, 4) = 4.
+    const int found = findKey(m_store, key, recNo);
+    if (found >= 0)
+        m_current = found;
+    else
+        m_current = m_store.RowCount() == 0 ? -1 : qBound(0, recNo, m_store.RowCount() - 1);
     m_bof = m_current <= 0;
     m_eof = m_store.RowCount() == 0;
     DataEvent(deDataSetChange);
